openwindow takes a fixed range only as two separate numbers, so a program that keeps its range in a vector must unpack it first. Accept a single vector of two numbers as the fifth argument too. A fifth-argument vector of any other shape should get an error saying what is expected.

readFixedRange accepts four arguments, meaning no fixed range, or six arguments whose last two are numbers. Every other combination returns false, and primitiveOpenWindow then reports "openwindow: numeric argument expected". A five-argument call whose last argument is a vector such as (0, 10) therefore fails because its count is not 6, although it holds exactly the minimum and maximum the request needs. Vectors are ordinary values in GNVCFL, and senddata already takes one, so the same form is natural here.

I handle the vector inside readFixedRange, because that function already decides which trailing arguments form a range and fills rangeMinimum and rangeMaximum. Reusing sampleOf is tempting, but it copies a vector of any length into a std::vector and reports a bad index, which is more than two elements need. A small predicate, hasRangeVector, recognises the form. primitiveOpenWindow needs the same test to choose the error text, since "numeric argument expected" would mislead someone whose vector merely has the wrong length.

With the fifth argument (0, 10), the present code fails; the new code sets fixedRange with minimum 0 and maximum 10 and goes on to the bounds check. With (0, 10, 20) the call fails today with the numeric message, and it still fails, but now says that a range vector must hold exactly two numbers. An element that is a string or is unfilled gets that same report, because asNumber returns null for both. A fifth argument that is a plain number keeps the old message, and the six-argument form takes the same path as before. I do not compare minimum with maximum, because the two-number form does not either.

A test should pin down the request produced by a two-number vector, its equality with the six-argument form, and the failures for a wrong length and for a non-numeric element. openwindow is probably registered without a fixed argument count, since it already takes four or six, but that still has to be checked.

@@ -43,9 +43,24 @@
   return args.count() >= 4 && args.fits(0, 'n') && args.fits(1, 's') && args.fits(2, 'n') && args.fits(3, 'n');
 }
 
-// Fills the optional fixed range; false when the arguments after the fourth are not a pair of numbers.
+// Whether the fixed range comes as one vector after the fourth argument.
+bool hasRangeVector(const Arguments& args) { return args.count() == 5 && args.fits(4, 'v'); }
+
+// Fills the optional fixed range, given as two numbers or as one vector of two
+// numbers; false when the arguments after the fourth are neither.
 bool readFixedRange(const Arguments& args, PlotWindowRequest& request) {
   if (args.count() == 4) return true;
+  if (hasRangeVector(args)) {
+    const CVectorValue& range = args.vector(4);
+    if (range.count() != 2) return false;
+    const CDoubleValue* minimum = asNumber(range.elementAt(0));
+    const CDoubleValue* maximum = asNumber(range.elementAt(1));
+    if (minimum == nullptr || maximum == nullptr) return false;
+    request.fixedRange = true;
+    request.rangeMinimum = minimum->number();
+    request.rangeMaximum = maximum->number();
+    return true;
+  }
   if (args.count() != 6 || !args.fits(4, 'n') || !args.fits(5, 'n')) return false;
   request.fixedRange = true;
   request.rangeMinimum = args.number(4);
@@ -94,7 +109,9 @@
   request.title = args.text(1);
   request.seriesCount = truncated(args, 2);
   request.capacity = truncated(args, 3);
-  if (!readFixedRange(args, request)) return args.fail("openwindow: numeric argument expected");
+  if (!readFixedRange(args, request))
+    return args.fail(hasRangeVector(args) ? "openwindow: a range vector must hold exactly two numbers"
+                                          : "openwindow: numeric argument expected");
   std::string outside = boundsMessage(request);
   if (!outside.empty()) return args.fail(outside);
   userServices().openPlot(request);
